The secret store fuzz target promises that a put and a remove leave every other entry as it was, but it compares only three fixed keys. An input's entry under a different key could be lost or altered unnoticed. Entries under the input's own keys should be compared too.

checkUpdates reads the values of the keys in kProbes, puts and removes "fuzz", and then compares those same values again. The input decides which entries the sealed file holds, but the comparison never looks at the input. As soon as the fuzzer mutates a key away from the probes, the entry under it is no longer checked. The target exists to catch a store that damages neighbouring entries when it rewrites its file, so this is a hole in its main check.

The keys have to come from the input, so checkUpdates needs the plain bytes as well as the store. The layout is documented with FileSecretStore: a 4-byte little-endian length and the key, then the same for the value. Walking that layout and collecting only the keys is enough. I don't want to predict the values from the input, because the documentation does not say which value wins when a key is repeated. Asking the store before and after the update avoids that question. A map from key to the earlier value also means that a repeated key is read once before the update and once after it.

Take an input that holds one entry, "b" with the value "x". Today the probes "a", "password" and the empty key give nullopt before and after, so the check passes even if the put drops "b". With the keys taken from the input, "b" gives "x" before, and a dropped entry gives nullopt after, which aborts. If the input holds an entry under "fuzz" itself, the update overwrites and removes it by design, so that key must be left out of the comparison.

The walk must stop when fewer than 4 bytes remain or when a length exceeds the bytes that are left. For example, a length of 9 with 2 bytes remaining ends it. The keys found before that point are still safe to compare, because a file with a broken layout reads as empty both before and after. The same holds for the pass that writes the raw bytes as the sealed file, so both calls can hand over the input. The probes stay in the comparison, so no present check is lost. The cost is more reads of the store for inputs with many distinct keys, which I accept for this coverage.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,14 +39,26 @@
 }
 
 // What the store holds after reading, under put and remove of a key of its own.
-void checkUpdates(FileSecretStore& store) {
-  std::optional<std::string> before[std::size(kProbes)];
-  for (size_t i = 0; i < std::size(kProbes); ++i) before[i] = store.get(kProbes[i]);
+// The keys compared are the probes and those laid out in plain, up to the first part cut short.
+void checkUpdates(FileSecretStore& store, const std::string& plain) {
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* probe : kProbes) before.try_emplace(probe);
+  bool isKey = true;
+  for (size_t at = 0; plain.size() - at >= 4; isKey = !isKey) {
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(plain[at + i]);
+    at += 4;
+    if (length > plain.size() - at) break;
+    if (isKey) before.try_emplace(plain.substr(at, length));
+    at += length;
+  }
+  before.erase("fuzz");
+  for (auto& [key, value] : before) value = store.get(key);
   expect(store.put("fuzz", "value"));
   expect(store.get("fuzz") == "value");
   expect(store.remove("fuzz"));
   expect(!store.get("fuzz"));
-  for (size_t i = 0; i < std::size(kProbes); ++i) expect(store.get(kProbes[i]) == before[i]);
+  for (const auto& [key, value] : before) expect(store.get(key) == value);
 }
 
 }  // namespace
@@ -65,9 +77,9 @@
 
   expect(FileUtils::writeFileAtomically(store.sealedPath(), bytes));
   for (const char* probe : kProbes) expect(!store.get(probe));
-  checkUpdates(store);
+  checkUpdates(store, bytes);
 
   expect(FileUtils::writeFileAtomically(store.sealedPath(), seal(bytes, key)));
-  checkUpdates(store);
+  checkUpdates(store, bytes);
   return 0;
 }
